The advice tests only ever ask about setups with Liberate off. The helper that works out the expected percent figure also assumes the ordinary base offset, so advice for a liberated Dual Spear could be measured from the wrong numbers without any test noticing.

Please cover the advice with Liberate on: the ranking by the mean, the ranking by one row with that row's gain, and the change of every shown number. Also pin down that the Dual Sword gets the same advice whether the switch is on or off. The existing checks must stay as strict as they are.

A setup is an input plus the Liberate switch, and `advise` takes the whole setup. The tests around the ranking always build it with `false`. `expected_figure` goes further: it takes two `Damage_Input` values, which carry no Liberate state at all, and passes `normal_base_offset` to `compute_base_damage`. Even a test that wanted to ask about a liberated spear could not use the helper to check the answer.

The state matters because it changes the base that every row is multiplied from. `base_offset` gives 900 with Liberate off and 1800 with it on. The attack term is attack minus defence plus that offset, so a step that adds a fixed amount to the base is worth a smaller percentage when the base is larger. Advice that dropped the switch would look plausible and still be wrong.

Take attack 8000 and a target with defence 1000, on a row without extra damage. With Liberate off the maximum base is 7900, and the attack step of 10 gives 10 / 7900, about 0.127 percent. With Liberate on the base is 8800, and the same step gives about 0.114 percent. The present helper computes the first figure in both cases, because it has nowhere to learn the state from. With a setup as its parameter, it computes 0.127 for the ordinary spear and 0.114 for the liberated one.

The shown numbers behave a little differently, and so they need their own check. In the same example a balance step from 80 to 81 moves the minimum base from 6320 to 6399 with Liberate off, a change of 79. With Liberate on it moves from 7040 to 7128, a change of 88. The present test of the deltas fixes the offset at 900 in both of its table evaluations, so it can confirm the first change but not the second.

The first decision is what `expected_figure` should take. An extra offset argument would be the smallest alteration, but each caller would then have to derive the offset, and one that passed 1800 for a sword would be asking a meaningless question. Passing a `Setup` keeps the input and the state together. Inside, `base_offset(liberate_on(setup))` picks the offset by the rule the model states, under which the Dual Sword reads the switch as off.

The helper must stay independent of the advice, since its value lies in being a second calculation. It still goes through `evaluate_table` and `compute_base_damage` and never calls `advise` or `ranking_figure`. The summation and the order of its operations stay as they are, because the tests compare the percent for exact equality and a rearranged expression could change the last bit.

Taking a step is repeated work as well. The row ranking has an inline branch that sets either a rank or a statistic on a copied input, and the new ranking test needs the same thing. I put it in a small `with_step` function that takes and returns a setup, so Liberate travels with the copy. The test of every step up keeps its own branch, because that branch also checks the expected `from`, `to` and step size with literal numbers, and only its call to the helper has to wrap the inputs in setups.

For the mean ranking I add a Dual Spear test with every rank at position 1, one below the highest. The spear's table reads eight skills, namely Combat Mastery, Smash Mastery, Moon Splitter, Critical Hit, Windmill, Gliding Fury, Lightning Fury and SP Fury No.7, so with the five statistics there are thirteen steps in either state. Asserting that count first matters, because a loop over an empty list would pass without checking anything. Each liberated figure is then compared with the recomputed one, and the descending order is checked.

That test also states the effect directly: the figures for `attack` and `extra` must be positive and strictly smaller with Liberate on. I limit this to those two steps on purpose. A rank step changes only a multiplier, so the base cancels out of its percentage apart from rounding, and demanding a strict difference there would be wrong. The same holds for agility, which changes only a factor, while balance and will do not move a normal maximum at all.

The Dual Sword needs the opposite statement. A sword setup with the switch on is accepted and read as off, because a front end may keep the switch while the player tries the other weapon. The new sword test therefore asks for advice in both states and expects the same steps in the same order, with equal values, figures, best rows, gains and deltas. For the deltas and the gain I use `EXPECT_TRUE` with `==`, since `Whole` has equality but probably no useful printed form in a failure message.

For the deltas I considered looping over both states inside the existing test. That would indent the whole body one level deeper for one extra value. Turning the body into a function that takes a setup leaves the checks where they are and lets two short tests call it, so a failure names the state in the test's own title. The function has to return `void` because it contains `ASSERT_EQ`, which returns from the enclosing function. It also relies on its caller for a spear with every rank at the highest, since it expects exactly five steps, and its comment should say so.

The row ranking becomes a list of cases, each a setup and a row. The two sword rows, 24 and 5, remain with the same input. I add rows 16 and 1 of the liberated spear: row 16 uses the base with extra damage, and row 1 uses the base without it, so both maximum bases are covered. The lambda that works out the shown number must take a setup too, because with the fixed `false` it would compare a liberated gain with an ordinary one. The trace names the weapon, as a row number alone no longer identifies a case.

One detail of C++ shapes the code. A `TEST` body belongs to a class derived from gtest's `Test`, where the unqualified name `Setup` finds a private member first. Inside the tests I therefore write `veltrane::Setup`, while the free helper functions can use the plain name. I also read the case's members through ordinary variables rather than structured bindings, because the lambda captures `row`, and some compilers do not accept a captured structured binding.

These tests should pass with the program as it stands, because `advise` is declared to work from a setup and the header defines how Liberate is read. What they pin down is that both the state before a step and the state after it use the setup's own offset. If `advise` lost the switch on either side, the recomputed figures and the deltas would disagree with it.

@@ -161,17 +161,19 @@
 }
 
 // The figure, computed here from the tables without the advice code: the mean
-// (or one row's) percent change of the unrounded normal maximum.
-double expected_figure(const Damage_Input &before, const Damage_Input &after, std::int32_t row) {
+// (or one row's) percent change of the unrounded normal maximum. Each setup is
+// measured with the base offset of its own Liberate state.
+double expected_figure(const Setup &before, const Setup &after, std::int32_t row) {
   // Evaluates the weapon's table into an array sized for the longest table. A shorter table leaves
   // entries at the end that hold no row, so the loop below stops at the table's own size.
-  const auto values = [](const Damage_Input &in) {
+  const auto values = [](const Setup &setup) {
     std::array<Row_Values, max_table_rows> v;
-    evaluate_table(attack_table(in.weapon), in, compute_base_damage(in, normal_base_offset), v);
+    const Base_Damage base = compute_base_damage(setup.input, base_offset(liberate_on(setup)));
+    evaluate_table(attack_table(setup.input.weapon), setup.input, base, v);
     return v;
   };
   const auto a = values(before), b = values(after);
-  const std::size_t rows = attack_table(before.weapon).size();
+  const std::size_t rows = attack_table(before.input.weapon).size();
   double sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < rows; ++i) {
@@ -192,6 +194,15 @@
 // The kind decides which field names the step: the skill for a rank step, the statistic otherwise.
 std::string step_name(const Advice_Step &s) {
   return std::string(s.kind == Advice_Step::Kind::Rank ? skill_name(s.skill) : statistic_name(s.statistic));
+}
+
+// The setup with one proposed step taken and everything else, Liberate included, as it was.
+Setup with_step(Setup setup, const Advice_Step &step) {
+  if (step.kind == Advice_Step::Kind::Rank)
+    setup.input.rank(step.skill) = step.to;
+  else
+    statistic_of(setup.input, step.statistic) = step.to;
+  return setup;
 }
 
 // Rebuilds the input after each proposed step and works out its figure independently, then checks
@@ -220,7 +231,7 @@
       EXPECT_EQ(step.to - step.from, size);
       statistic_of(after, step.statistic) = step.to;
     }
-    EXPECT_EQ(step.percent, expected_figure(input, after, 0));
+    EXPECT_EQ(step.percent, expected_figure(setup, veltrane::Setup{after, false}, 0));
     if (i > 0) {
       // Equal figures are allowed here; how ties are ordered is checked after the loop.
       EXPECT_GE(advice.steps()[i - 1].percent, step.percent) << "largest figure first";
@@ -239,6 +250,65 @@
   for (const char *name : {"critical-hit", "balance", "will"})
     EXPECT_EQ(figures[name], 0) << name;
   EXPECT_GT(figures["attack"], 0);
+}
+
+// Liberate raises the spear's base offset, so a step has to be measured from the liberated
+// numbers on both sides of it.
+TEST(Advice, LiberatedSpearIsRankedByItsLiberatedNumbers) {
+  Damage_Input input = worked_example_input(Weapon::DualSpear);
+  input.rank_position.fill(1); // one below the highest rank everywhere
+  const veltrane::Setup off{input, false};
+  const veltrane::Setup on{input, true};
+  const Advice ordinary = advise(off, Statistic_Steps{}, 0);
+  const Advice liberated = advise(on, Statistic_Steps{}, 0);
+
+  // Eight spear skills and the five statistics, in either state.
+  ASSERT_EQ(ordinary.steps().size(), 13u);
+  ASSERT_EQ(liberated.steps().size(), 13u);
+  std::map<std::string, double> ordinary_figures, liberated_figures;
+  for (const Advice_Step &step : ordinary.steps())
+    ordinary_figures[step_name(step)] = step.percent;
+  for (std::size_t i = 0; i < liberated.steps().size(); ++i) {
+    const Advice_Step &step = liberated.steps()[i];
+    SCOPED_TRACE(step_name(step));
+    if (step.kind == Advice_Step::Kind::Rank) {
+      EXPECT_TRUE(weapon_reads(Weapon::DualSpear, step.skill));
+      EXPECT_EQ(step.from, 1);
+      EXPECT_EQ(step.to, 0);
+    }
+    EXPECT_EQ(step.percent, expected_figure(on, with_step(on, step), 0));
+    if (i > 0) {
+      EXPECT_GE(liberated.steps()[i - 1].percent, step.percent) << "largest figure first";
+    }
+    liberated_figures[step_name(step)] = step.percent;
+  }
+  // These two add a fixed amount to the base, which is a smaller share of the larger liberated
+  // base. A rank or agility step multiplies the base, so its percent hardly depends on the state.
+  for (const char *name : {"attack", "extra"}) {
+    EXPECT_GT(liberated_figures[name], 0) << name;
+    EXPECT_LT(liberated_figures[name], ordinary_figures[name]) << name;
+  }
+}
+
+// The Dual Sword has no Liberate: a switch left on may not move its advice.
+TEST(Advice, LiberateChangesNothingForTheSword) {
+  Damage_Input input = worked_example_input(Weapon::DualSword);
+  input.rank_position.fill(3);
+  const Advice off = advise(veltrane::Setup{input, false}, Statistic_Steps{}, 0);
+  const Advice on = advise(veltrane::Setup{input, true}, Statistic_Steps{}, 0);
+  ASSERT_EQ(on.steps().size(), off.steps().size());
+  for (std::size_t i = 0; i < off.steps().size(); ++i) {
+    const Advice_Step &a = off.steps()[i];
+    const Advice_Step &b = on.steps()[i];
+    SCOPED_TRACE(step_name(a));
+    EXPECT_EQ(step_name(b), step_name(a));
+    EXPECT_EQ(b.from, a.from);
+    EXPECT_EQ(b.to, a.to);
+    EXPECT_EQ(b.percent, a.percent);
+    EXPECT_EQ(b.best_row, a.best_row);
+    EXPECT_TRUE(b.best_gain == a.best_gain);
+    EXPECT_TRUE(b.deltas == a.deltas);
+  }
 }
 
 // The steps in the words every front end shows (veltrane-calc --advise, the
@@ -300,20 +370,20 @@
 }
 
 // Recomputes the whole spear table before and after each step and compares every shown number,
-// then checks the largest gain and the row it is credited to.
-TEST(Advice, DeltasAreTheChangeOfEveryShownNumber) {
-  const Damage_Input input = worked_example_input(Weapon::DualSpear);
-  const Advice advice = advise(veltrane::Setup{input, false}, Statistic_Steps{}, 0);
+// then checks the largest gain and the row it is credited to. The setup must be a Dual Spear's
+// with every rank at its highest; Liberate may be on or off.
+void expect_change_of_every_shown_number(const Setup &setup) {
+  const Damage_Input &input = setup.input;
+  const std::int32_t offset = base_offset(liberate_on(setup));
+  const Advice advice = advise(setup, Statistic_Steps{}, 0);
   // Every rank is at its highest: only the statistics remain.
   ASSERT_EQ(advice.steps().size(), 5u);
   for (const Advice_Step &step : advice.steps()) {
     SCOPED_TRACE(step_name(step));
     Damage_Input after = input;
     statistic_of(after, step.statistic) = step.to;
-    const auto before_values =
-        evaluate_table(Spear_Table, input, compute_base_damage(input, normal_base_offset));
-    const auto after_values =
-        evaluate_table(Spear_Table, after, compute_base_damage(after, normal_base_offset));
+    const auto before_values = evaluate_table(Spear_Table, input, compute_base_damage(input, offset));
+    const auto after_values = evaluate_table(Spear_Table, after, compute_base_damage(after, offset));
     // Starting from the least value lets a negative change still become the best, if no row does
     // better.
     std::int64_t best = std::numeric_limits<std::int64_t>::min();
@@ -338,6 +408,14 @@
     // several tied rows is named.
     EXPECT_EQ(step.deltas[static_cast<std::size_t>(step.best_row - 1)][2]->to_int64(), best);
   }
+}
+
+TEST(Advice, DeltasAreTheChangeOfEveryShownNumber) {
+  expect_change_of_every_shown_number(veltrane::Setup{worked_example_input(Weapon::DualSpear), false});
+}
+
+TEST(Advice, LiberatedDeltasAreTheChangeOfEveryLiberatedNumber) {
+  expect_change_of_every_shown_number(veltrane::Setup{worked_example_input(Weapon::DualSpear), true});
 }
 
 TEST(Advice, StepsThatWouldBeRefusedOrOverflowAreLeftOut) {
@@ -364,27 +442,39 @@
 TEST(Advice, RankedByOneRow) {
   Damage_Input input = worked_example_input(Weapon::DualSword);
   input.rank_position.fill(5);
-  // Row 24 and row 5 react to different things: rank steps leave the needle in row 5 unmoved, so
-  // the two rankings test different orders.
-  for (const std::int32_t row : {24, 5}) {
-    const Advice advice = advise(veltrane::Setup{input, false}, Statistic_Steps{}, row);
+  Damage_Input spear_input = worked_example_input(Weapon::DualSpear);
+  spear_input.rank_position.fill(1);
+  struct Case {
+    veltrane::Setup setup;
+    std::int32_t row;
+  };
+  // The sword's row 24 and row 5 react to different things: rank steps leave the needle in row 5
+  // unmoved, so the two rankings test different orders. The liberated spear's row 16 is made from
+  // the base with extra damage and its row 1 from the base without.
+  const Case cases[] = {
+      {{input, false}, 24},
+      {{input, false}, 5},
+      {{spear_input, true}, 16},
+      {{spear_input, true}, 1},
+  };
+  for (const Case &c : cases) {
+    const veltrane::Setup &setup = c.setup;
+    const std::int32_t row = c.row;
+    SCOPED_TRACE(std::string(weapon_name(setup.input.weapon)));
+    const Advice advice = advise(setup, Statistic_Steps{}, row);
     EXPECT_EQ(advice.ranked_by_row, row);
     for (const Advice_Step &step : advice.steps()) {
-      Damage_Input after = input;
-      if (step.kind == Advice_Step::Kind::Rank)
-        after.rank(step.skill) = step.to;
-      else
-        statistic_of(after, step.statistic) = step.to;
-      EXPECT_EQ(step.percent, expected_figure(input, after, row)) << step_name(step) << " row " << row;
+      const veltrane::Setup after = with_step(setup, step);
+      EXPECT_EQ(step.percent, expected_figure(setup, after, row)) << step_name(step) << " row " << row;
       // The row ranked by has its own gain, which the largest of any row need not be.
       ASSERT_TRUE(step.row_gain.has_value()) << step_name(step);
       // Gives the number a player would see for the ranked row, evaluated from scratch; the gain
       // of the row is the difference of two such numbers.
-      const auto shown = [&](const Damage_Input &in) {
-        const Evaluation evaluation = evaluate(veltrane::Setup{in, false});
+      const auto shown = [&](const veltrane::Setup &of) {
+        const Evaluation evaluation = evaluate(of);
         return to_display_int(evaluation.rows()[static_cast<std::size_t>(row - 1)].normal_max).to_int64();
       };
-      EXPECT_EQ(step.row_gain->to_int64(), shown(after) - shown(input)) << step_name(step) << " row " << row;
+      EXPECT_EQ(step.row_gain->to_int64(), shown(after) - shown(setup)) << step_name(step) << " row " << row;
       EXPECT_EQ(step_texts(step).row_gain, step.row_gain->signed_text().view()) << step_name(step);
     }
   }
